The GIF fixture tests repeat their own work. The test against giftopnm compares pixels with its own copy of the loop that `WrongPixels` already holds. The checks for a file of one frame are written out twice. The off-screen test spells out a rectangle test by hand, the half-way cut parses the same bytes twice, and the cut-frame test rebuilds the frame's transparent index. A change to how pixels are compared has to be made in several places. Please reduce this to one way of doing each, with every current check still made and none loosened.

The weakness here is duplication. `WrongPixels` reads a bitmap's pixel through `GetPixel`, packs the red, green and blue values into a 32-bit number, and counts how many differ from the reference picture. `EveryFrameBitmapMatchesGiftopnm` then does exactly this again inline, with the same packing expression and the same nested loops. If the reference format or the packing ever changed, both copies would need the same correction, and a missed one would make one test disagree with the others for no good reason.

The inline copy is the special case of `WrongPixels` with its default arguments. With `x0` and `y0` at 0 and `scale` at 1, the coordinates become `0 + x` and `0 + y`, and the lookup becomes `ref.At(x / 1, y / 1)`. For the pixel at (5, 3), both versions read the bitmap at (5, 3) and the reference at (5, 3). So the giftopnm test can call `WrongPixels(*bitmap, ref)` and get the same number it computes today. The call also gets rid of an inner variable `c` that shadows the loop's `c`, the current case.

That test also asserts the bitmap's width and height against the reference before it compares pixels. I keep those assertions in the test and do not move them into the shared code. The two tests for files of one frame make no such comparison today, and whether their references have exactly the frame's size still has to be checked. One of those references is a coalesced picture, which probably covers the whole screen and not only the frame. Adding a size check there would be a new demand on the fixtures, and this work is meant to leave the demands as they are.

Those two tests, `TwelveBitCodesFromTheStartDecodeAsGiftopnmReadsThem` and `AnExtensionNoReaderKnowsIsPassedOverAsImageMagickDoes`, share a sequence of four checks. The load gives no error, there is one frame, the frame has a bitmap, and the bitmap has no wrong pixel against a peer reference. I put that sequence into one function, `ExpectOnlyFrameShows`, which takes the loaded file and the name of the reference. The check that the 12-bit file gives no warnings stays in its own test, because the unknown-extension test makes no claim about warnings.

Moving `ASSERT_` macros into a function has a consequence. A fatal failure returns from the function that contains it, so the calling test carries on. In the unknown-extension test nothing follows the call. In the 12-bit test the warnings check and the part that sets the code size to 12 would still run after a failed comparison. That part works on `bytes` and not on the decoded frame, so it stays safe and may even tell more about the fault. The null check on the bitmap still guards the dereference, because both are inside the same function.

A failure inside a shared function is reported at the function's line and not at the caller's. To make up for that, I put a `SCOPED_TRACE` with the reference's name at the top of it. The test's name is printed by the framework anyway, so the message says both which test failed and which picture was being compared.

The off-screen test has another counting loop, which looks for pixels outside the screen's rectangle that are no longer fuchsia. It differs from `WrongPixels` only in its condition. I therefore add `CountPixels`, a small template that walks a width by height area and counts the positions for which a predicate is true. `WrongPixels` and the outside check then each state only their condition. I prefer this to stretching `WrongPixels` with more parameters, because the outside check has no reference picture to compare with.

The hand-written condition `x >= screen.Left && x < screen.Right && y >= screen.Top && y < screen.Bottom` is what `TRect::Contains` computes, with the left and top edges included and the right and bottom edges excluded. At scale 1 the rectangle is (3, 2, 16, 9). Pixel (15, 8) is inside under both forms, and pixel (16, 8) is outside under both, so it must still be fuchsia. At scale 2 the rectangle is (3, 2, 29, 16), which covers 364 of the target's 960 pixels and leaves 596 to be checked, as now.

The literal 40 and 24 in that loop repeat the size the target bitmap is made with. I take the area from `target.Width()` and `target.Height()` instead, so the check covers the whole target even if somebody later makes it larger. For the present bitmap the numbers are the same.

Reading a pixel as `GetPixel(bitmap.Canvas().Handle(), x, y)` is also spelled out in `WrongPixels`, in the outside check, and twice in one comparison of the cut-frame test. A one-line `ColorAt` gives that expression a name. It takes the canvas on every call, as the present lines do. I do not hold the device context across the walk, because that would be an optimisation with its own assumptions about when the handle stays valid.

In `ACutFrameShowsOnlyThePixelsItsDataHolds`, the value `clear` is the transparent index when the frame is transparent and has a graphic control extension, and -1 otherwise. `TGIFSubImage::TransparentIndex()` is defined by that very condition, so I call it. For a transparent frame whose extension names index 7, both forms give 7. For a frame without transparency both give -1, which no 8-bit pixel index equals, so every pixel is counted as shown and the demand for some unread ones fails as it should.

I leave the nested loop of that test in place and do not turn it into a `CountPixels` call. It sorts pixels into `shown` and `unread`, and it names the coordinates of every shown pixel that differs from the whole file. A bare count would lose those coordinates, and for a cut file the place of the first wrong pixel is the most useful thing a failure can say. There, fewer lines would cost diagnostic detail.

The half-way check in `ACutFileIsRefusedOrShownDamaged` calls `LoadGif` on the same first half of the bytes, once to ask `Damaged()` and, if that is false, again to ask for the error. I load it once into `half` and ask both questions of one result. This also makes the check say what it means, namely that a single load is either refused or shown damaged. The truth of the condition does not depend on the order of the two questions, so I ask about the error first, as the loop above it does.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of them still makes its checks on the same fixtures: zero wrong pixels for each frame, zero disturbed pixels outside the rectangle at both scales, one frame in each of the two peer files of one frame, and the code size of 12 still refused. No decoder code is involved, so a test that starts to fail would point to a mistake in these helpers.

@@ -23,18 +23,43 @@
     return std::string(VISTREL_TEST_DATA) + "/../imaging/fixtures/" + name;
 }
 
+// The colour a bitmap shows at (x, y).
+COLORREF ColorAt(TBitmap& bitmap, int x, int y) { return GetPixel(bitmap.Canvas().Handle(), x, y); }
+
+// How many positions (x, y) of a width x height area the predicate is
+// true for.
+template <typename Predicate>
+int CountPixels(int width, int height, const Predicate& predicate)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (predicate(x, y))
+                ++count;
+    return count;
+}
+
 // Pixels of a bitmap that differ from the picture, (x0, y0) of the bitmap
 // showing its top-left pixel, each pixel of it covering scale x scale.
 int WrongPixels(TBitmap& bitmap, const PnmPicture& ref, int x0 = 0, int y0 = 0, int scale = 1)
 {
-    int wrong = 0;
-    for (int y = 0; y < ref.height * scale; ++y)
-        for (int x = 0; x < ref.width * scale; ++x) {
-            const COLORREF c = GetPixel(bitmap.Canvas().Handle(), x0 + x, y0 + y);
-            const std::uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            wrong += rgb != ref.At(x / scale, y / scale);
-        }
-    return wrong;
+    return CountPixels(ref.width * scale, ref.height * scale, [&](int x, int y) {
+        const COLORREF c = ColorAt(bitmap, x0 + x, y0 + y);
+        const std::uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        return rgb != ref.At(x / scale, y / scale);
+    });
+}
+
+// The file was read without an error and holds one frame, whose bitmap
+// shows the picture of the reference, named as PeerFixture takes it.
+void ExpectOnlyFrameShows(const LoadedGif& g, const std::string& reference)
+{
+    SCOPED_TRACE(reference);
+    ASSERT_EQ(g.error, "");
+    ASSERT_EQ(g.image->Images().Count(), 1);
+    TBitmap* bitmap = g.image->Images().Image(0)->GetBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(WrongPixels(*bitmap, ReadPnmFile(PeerFixture(reference))), 0);
 }
 
 TEST(GifFixtures, EveryFrameBitmapMatchesGiftopnm)
@@ -56,14 +81,7 @@
             ASSERT_TRUE(bitmap);
             ASSERT_EQ(bitmap->Width(), ref.width) << i;
             ASSERT_EQ(bitmap->Height(), ref.height) << i;
-            int wrong = 0;
-            for (int y = 0; y < ref.height; ++y)
-                for (int x = 0; x < ref.width; ++x) {
-                    const COLORREF c = GetPixel(bitmap->Canvas().Handle(), x, y);
-                    const std::uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-                    wrong += rgb != ref.At(x, y);
-                }
-            EXPECT_EQ(wrong, 0) << "frame " << i;
+            EXPECT_EQ(WrongPixels(*bitmap, ref), 0) << "frame " << i;
         }
     }
 }
@@ -137,12 +155,8 @@
     // refused with a message.
     const std::string bytes = Slurp(PeerFixture("gif_lzw_code_size11.gif"));
     const LoadedGif g = LoadGif(bytes);
-    ASSERT_EQ(g.error, "");
+    ExpectOnlyFrameShows(g, "gif_lzw_code_size11.ref.pnm");
     EXPECT_TRUE(g.warnings().empty());
-    ASSERT_EQ(g.image->Images().Count(), 1);
-    TBitmap* bitmap = g.image->Images().Image(0)->GetBitmap();
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(WrongPixels(*bitmap, ReadPnmFile(PeerFixture("gif_lzw_code_size11.ref.pnm"))), 0);
 
     std::string wider = bytes;
     const std::size_t codeSize = 13 + 256 * 3 + 10;
@@ -176,12 +190,9 @@
             const PnmPicture ref =
                 ReadPnmFile(PeerFixture("gif_frames_off_screen.coalesce" + std::to_string(i) + ".ref.pam"));
             EXPECT_EQ(WrongPixels(target, ref, screen.Left, screen.Top, scale), 0) << "frame " << i;
-            int outside = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const bool in = x >= screen.Left && x < screen.Right && y >= screen.Top && y < screen.Bottom;
-                    outside += !in && GetPixel(target.Canvas().Handle(), x, y) != RGB(255, 0, 255);
-                }
+            const int outside = CountPixels(target.Width(), target.Height(), [&](int x, int y) {
+                return !screen.Contains(Point(x, y)) && ColorAt(target, x, y) != RGB(255, 0, 255);
+            });
             EXPECT_EQ(outside, 0) << "frame " << i;
         }
     }
@@ -218,8 +229,8 @@
                     << "cut at " << cut << ", frame " << i;
         }
         // A file cut half-way is one of those shown damaged.
-        EXPECT_TRUE(LoadGif(bytes.substr(0, bytes.size() / 2)).image->Damaged() ||
-                    !LoadGif(bytes.substr(0, bytes.size() / 2)).error.empty());
+        const LoadedGif half = LoadGif(bytes.substr(0, bytes.size() / 2));
+        EXPECT_TRUE(!half.error.empty() || half.image->Damaged());
         EXPECT_GT(damaged, 0);
     }
 }
@@ -247,8 +258,7 @@
             ASSERT_TRUE(bitmap);
             ASSERT_EQ(bitmap->Width(), full->Width());
             ASSERT_EQ(bitmap->Height(), full->Height());
-            const int clear =
-                f->Transparent() && f->GraphicControlExtension() ? f->GraphicControlExtension()->GetTransparentColorIndex() : -1;
+            const int clear = f->TransparentIndex();
             int shown = 0, unread = 0;
             for (int y = 0; y < bitmap->Height(); ++y)
                 for (int x = 0; x < bitmap->Width(); ++x) {
@@ -257,8 +267,7 @@
                         continue;
                     }
                     ++shown;
-                    EXPECT_EQ(GetPixel(bitmap->Canvas().Handle(), x, y), GetPixel(full->Canvas().Handle(), x, y))
-                        << x << "," << y;
+                    EXPECT_EQ(ColorAt(*bitmap, x, y), ColorAt(*full, x, y)) << x << "," << y;
                 }
             EXPECT_GT(shown, 0);
             EXPECT_GT(unread, 0);
@@ -270,12 +279,7 @@
 TEST(GifFixtures, AnExtensionNoReaderKnowsIsPassedOverAsImageMagickDoes)
 {
     const LoadedGif g = LoadGif(Slurp(PeerFixture("gif_unknown_extension_block.gif")));
-    ASSERT_EQ(g.error, "");
-    ASSERT_EQ(g.image->Images().Count(), 1);
-    const PnmPicture ref = ReadPnmFile(PeerFixture("gif_unknown_extension_block.coalesce0.ref.pam"));
-    TBitmap* bitmap = g.image->Images().Image(0)->GetBitmap();
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(WrongPixels(*bitmap, ref), 0);
+    ExpectOnlyFrameShows(g, "gif_unknown_extension_block.coalesce0.ref.pam");
 }
 
 }  // namespace
